When a check in the host list tests fails, the output often leaves out the cause. A failed refresh reports only false and drops its error message, an unexpected box is not described, and a wrong row has to be found by eye in two whole lists. One check reads a row by position even if the list is too short, and the busy-layout check counts rows without looking at them. Failures should tell the refresh's error, the rows that differ, the catalogue in use and any boxes shown. No existing check may be weakened.

These tests check the right behaviour, but several of them say little when they fail. The refresh calls are wrapped as ASSERT_TRUE(RefreshHostRows(f.state)). RefreshHostRows returns a Status, which carries a human message on failure, but ASSERT_TRUE only converts it to bool. The output is then the expression and the word false, and the text that explains the failure is lost.

The check on the prompt has the same weakness. EXPECT_TRUE(f.prompt.shown.empty()) reports false when a box came up, although ScriptedPrompt records the kind, text and title of each one. The search for "gone" in status.error() is another case. If it fails, googletest prints two equal position numbers and not the error that was searched.

The row comparisons do print data, but in an awkward form. EXPECT_EQ on Texts(...) prints both vectors whole, and the reader has to find the difference among strings that vary mostly in padding. Texts also discards fileName, so the output does not say which file a wrong row stands for.

Two checks are weak in a more serious way. In the row-building test, rows[3].fileName is read straight after a non-fatal EXPECT_EQ. If BuildHostRows returns fewer than four rows, the comparison fails, the test carries on, and the index reads past the end of the vector. A crash there can hide the message that would have explained the problem.

The other one is the busy-layout test. It puts in one row by hand, "OLD  1", and then expects the list to have size 1. The test writes a single file, CPMDisks.txt, so a list rebuilt from that folder would also have one row. The size therefore cannot tell the old list from a rebuilt one. The catalogue count beside it would catch a refresh that also read the catalogue, but not one that only scanned the folder.

For the rows I want one helper, RowsShow, that takes the rows and the expected texts and returns a googletest AssertionResult. It compares the same vectors that EXPECT_EQ compares today, so it passes and fails in the same cases. On a mismatch it gives both counts and lists the places that differ, each with the text shown, the file name and the text expected. I print the strings through PrintToString, because it quotes them, which makes trailing blanks visible, and it escapes bytes that are not plain ASCII.

Lists of different lengths need care, since the loop has to run to the end of the longer one without indexing the shorter. A place that exists on one side only is reported with "none" on the other. If a row is missing in the middle, the later rows shift and are reported too. I accept that, because these lists are short and the first place listed is where the trouble starts. A real alignment would be more code than the tests deserve.

The checks that depend on the session belong in RefreshFixture, which already holds the state and the prompt. Refreshes runs RefreshHostRows and, on failure, adds the host folder and status.error(). ShowedNoBox lists each recorded box. Lists calls RowsShow on state.view.hostList and, on a mismatch, adds the catalogue's path and its number of types, and the user's own catalogue when one was read.

The catalogue is worth printing because it decides whether a row shows a description or a size. FindCataloguePath tries several folders and ends with the bare name relative to the current folder, so a surprising description may come from a file the test never wrote. With the path in the message, that is clear at once.

I considered adding a streamed message to each existing assertion instead. That would repeat the same text at every refresh call, and it could not reach the Status, which is a temporary inside the macro. Another option is to make the row comparison fatal so that rows[3] is safe, but then a mismatch in the unfiltered list would also hide the results of the two filter checks. I prefer to keep the comparisons non-fatal and move the fileName check to the end of the test, behind ASSERT_EQ(rows.size(), all.size()).

Take the refresh after the catalogue is written, and suppose its line is not picked up. SSSD.IMG then shows "SSSD.IMG       250K" where "SSSD.IMG       8\" SSSD" is expected. Today the output is two vectors of three strings. With Lists it says that 3 rows are shown and 3 expected, that row 2 differs, that its file is "SSSD.IMG", and which catalogue was in use with how many types. A count of 0 types points at the catalogue and not at the row formatting.

For the busy layout, suppose a refresh scans the folder despite the flag but leaves the catalogue alone. The catalogue line is 51 bytes with its CR LF, so the list becomes the single row "CPMDisks.txt   51". The present size check sees 1 and passes, and so does the count of 0. Comparing with "OLD  1" fails and shows both texts. With the program as it stands the row put in by hand remains, since a refresh does nothing while layoutBusy is set.

The unreadable-folder test gains a little in the same way. After the first refresh it only requires one row, and it compares the text only at the end. Requiring "A.TXT          3" both times separates a list that was wrong from the start from one that the failed refresh disturbed. The failed refresh there must still call RefreshHostRows directly, because that test needs the Status itself for its error text.

One detail of naming matters. Inside namespace morvane, testing means morvane::testing, the support namespace, so the googletest names have to be written as ::testing::AssertionResult and so on. Otherwise nothing outside these tests changes and no new include is needed. The passing run is the same as before, so the new messages themselves are only seen when a check fails. The way to confirm them is to falsify an expected text by hand and read the result. The comment at the top should mention the new helpers, because it introduces the existing ones.

@@ -2,8 +2,10 @@
  * Checks the host list's rows: SizeText's short sizes, BuildHostRows' padded name and description
  * rows from a folder scan and a catalogue, and RefreshHostRows, which reads the host folder and
  * its CPMDisks.txt into state.view.hostList. CatalogueOf decodes catalogue lines as the catalogue
- * file holds them, and Texts reduces rows to their shown text for comparison. Refresh tests run on
- * a RefreshFixture whose host folder is a fresh temporary folder and whose layout is not busy.
+ * file holds them, and Texts reduces rows to their shown text, which RowsShow compares, listing the
+ * rows that differ. Refresh tests run on a RefreshFixture whose host folder is a fresh temporary
+ * folder and whose layout is not busy; its own checks tell, when they fail, the refresh's error, the
+ * catalogue in use or the boxes shown.
  */
 #include "core/host/host_list.h"
 
@@ -34,6 +36,26 @@
     std::vector<std::string> texts;
     for (const auto& row : rows) texts.push_back(row.text);
     return texts;
+}
+
+// Whether the rows show these texts, in this order. A mismatch tells both counts and lists the places
+// that differ, from 0: the text shown, the file its row stands for and the text expected.
+::testing::AssertionResult RowsShow(const std::vector<HostRow>& rows, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = Texts(rows);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows shown: " << shown.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const bool isShown = i < shown.size();
+        const bool isExpected = i < expected.size();
+        if (isShown && isExpected && shown[i] == expected[i]) continue;
+        // Quoted, so that blanks at the end of a text can be seen.
+        failure << "\n  row " << i;
+        failure << "\n    shown:    " << (isShown ? ::testing::PrintToString(shown[i]) : "none");
+        if (isShown) failure << "\n    file:     " << ::testing::PrintToString(rows[i].fileName);
+        failure << "\n    expected: " << (isExpected ? ::testing::PrintToString(expected[i]) : "none");
+    }
+    return failure;
 }
 
 // The cases pin the edges: 1024 is the last size shown in bytes, 1048575 the last in K, M turns
@@ -85,14 +107,17 @@
     };
     // clang-format on
     const auto rows = BuildHostRows(scan, catalogue, false);
-    EXPECT_EQ(Texts(rows), all);
-    EXPECT_EQ(rows[3].fileName, "my disk.dsk");
+    EXPECT_TRUE(RowsShow(rows, all));
 
     const std::vector<std::string> filtered = {"ABCDE          8\" SSSD", "café.img       Kaypro II"};
     // With the filter on, only files matched to a described type are kept; an empty catalogue
     // leaves none.
-    EXPECT_EQ(Texts(BuildHostRows(scan, catalogue, true)), filtered);
-    EXPECT_TRUE(BuildHostRows(scan, Catalogue{}, true).empty());
+    EXPECT_TRUE(RowsShow(BuildHostRows(scan, catalogue, true), filtered));
+    EXPECT_TRUE(RowsShow(BuildHostRows(scan, Catalogue{}, true), {}));
+
+    // Checked last: a list of another length ends the test here, before rows[3] is read.
+    ASSERT_EQ(rows.size(), all.size());
+    EXPECT_EQ(rows[3].fileName, "my disk.dsk");
 }
 
 struct RefreshFixture : public morvane::testing::SessionRig<LocalHostFiles, AppState> {
@@ -102,6 +127,37 @@
         // Cleared so that refreshes run; a busy layout makes them do nothing.
         state.layoutBusy = false;
     }
+
+    // Refreshes the host list. A failure tells the folder and the refresh's own error.
+    ::testing::AssertionResult Refreshes() {
+        const Status status = RefreshHostRows(state);
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refresh of " << ::testing::PrintToString(state.hostFolder) << " failed: " << status.error();
+    }
+
+    // RowsShow for the window's host list. A mismatch also tells the catalogue in use, which decides
+    // whether a row shows a description or a size.
+    ::testing::AssertionResult Lists(const std::vector<std::string>& expected) const {
+        ::testing::AssertionResult result = RowsShow(state.view.hostList, expected);
+        if (result) return result;
+        const Catalogue& catalogue = state.catalogue;
+        result << "\n  catalogue: " << ::testing::PrintToString(catalogue.path) << ", types: " << catalogue.Count();
+        if (!catalogue.userPath.empty())
+            result << "\n  user's catalogue: " << ::testing::PrintToString(catalogue.userPath);
+        return result;
+    }
+
+    // Whether the user was shown nothing. A failure lists every box with its kind, title and text.
+    ::testing::AssertionResult ShowedNoBox() const {
+        if (prompt.shown.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes shown: " << prompt.shown.size();
+        for (const auto& box : prompt.shown)
+            failure << "\n  " << box.kind << " " << ::testing::PrintToString(box.title) << ": "
+                    << ::testing::PrintToString(box.text);
+        return failure;
+    }
 };
 
 TEST(HostList, RefreshRereadsTheCatalogueAndHonoursFilter) {
@@ -110,21 +166,21 @@
     f.host.WriteSized("SSSD.IMG", 256256);
     f.host.Write("notes.txt", "hello");
     f.host.Write(".hidden", "x");
-    ASSERT_TRUE(RefreshHostRows(f.state));
+    ASSERT_TRUE(f.Refreshes());
     // .hidden gets no row, and with no catalogue yet SSSD.IMG shows 256256 bytes as 250K.
-    EXPECT_EQ(Texts(f.state.view.hostList), (std::vector<std::string>{"notes.txt      5", "SSSD.IMG       250K"}));
+    EXPECT_TRUE(f.Lists({"notes.txt      5", "SSSD.IMG       250K"}));
 
     // A catalogue placed in the folder counts at the next refresh (and is listed itself).
     const std::string line = "00E90300 1A00030700F2003F00C00010000200 = 8\" SSSD\r\n";
     f.host.Write("CPMDisks.txt", line);
-    ASSERT_TRUE(RefreshHostRows(f.state));
-    EXPECT_EQ(Texts(f.state.view.hostList), (std::vector<std::string>{"CPMDisks.txt   " + std::to_string(line.size()),
-                                                                      "notes.txt      5", "SSSD.IMG       8\" SSSD"}));
+    ASSERT_TRUE(f.Refreshes());
+    EXPECT_TRUE(f.Lists({"CPMDisks.txt   " + std::to_string(line.size()), "notes.txt      5",
+                         "SSSD.IMG       8\" SSSD"}));
 
     f.state.view.filterTicked = true;
-    ASSERT_TRUE(RefreshHostRows(f.state));
-    EXPECT_EQ(Texts(f.state.view.hostList), (std::vector<std::string>{"SSSD.IMG       8\" SSSD"}));
-    EXPECT_TRUE(f.prompt.shown.empty());
+    ASSERT_TRUE(f.Refreshes());
+    EXPECT_TRUE(f.Lists({"SSSD.IMG       8\" SSSD"}));
+    EXPECT_TRUE(f.ShowedNoBox());
 }
 
 TEST(HostList, RefreshDoesNothingWhileTheLayoutIsBusy) {
@@ -133,23 +189,26 @@
     // A row put in by hand shows whether the list was rebuilt.
     f.state.view.hostList = {{"OLD  1", "OLD"}};
     f.state.layoutBusy = true;
-    ASSERT_TRUE(RefreshHostRows(f.state));
-    EXPECT_EQ(f.state.view.hostList.size(), 1u);
-    EXPECT_EQ(f.state.catalogue.Count(), 0);  // not even the catalogue is read
+    ASSERT_TRUE(f.Refreshes());
+    // Its text is compared, since a list rebuilt from this folder would have one row too.
+    EXPECT_TRUE(f.Lists({"OLD  1"}));
+    // Not even the catalogue is read.
+    EXPECT_EQ(f.state.catalogue.Count(), 0) << "read from " << ::testing::PrintToString(f.state.catalogue.path);
 }
 
 TEST(HostList, AnUnreadableFolderKeepsThePreviousList) {
     RefreshFixture f;
     f.host.Write("A.TXT", "abc");
-    ASSERT_TRUE(RefreshHostRows(f.state));
-    ASSERT_EQ(f.state.view.hostList.size(), 1u);
+    ASSERT_TRUE(f.Refreshes());
+    ASSERT_TRUE(f.Lists({"A.TXT          3"}));
     // A folder that does not exist: the refresh fails with an error naming it, and the last good
     // list stays.
     f.state.hostFolder = f.host.Path("gone") + "/";
     const Status status = RefreshHostRows(f.state);
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.error().find("gone"), std::string::npos);
-    EXPECT_EQ(Texts(f.state.view.hostList), (std::vector<std::string>{"A.TXT          3"}));
+    EXPECT_FALSE(status) << "no failure for " << ::testing::PrintToString(f.state.hostFolder);
+    EXPECT_NE(status.error().find("gone"), std::string::npos)
+        << "the error was " << ::testing::PrintToString(status.error());
+    EXPECT_TRUE(f.Lists({"A.TXT          3"}));
 }
 
 }  // namespace
